OnKeyPress corrupts text typed into a control that takes its messages in wide form. Such a control receives a whole UTF-16 unit, but the handler is given only its low byte, and that byte is then what the control gets. As soon as a handler is set, あ arrives as "B" and a full-width space disappears, even if the handler changes nothing. We want the handler to see the character's code page bytes one at a time, as in a narrow window. Untouched characters should reach the control intact, and replaced or swallowed ones should behave sensibly. Narrow windows should behave as before.

The fault is in the WM_CHAR case of WndProc. When OnKeyPress is set, the code fills e.Key with static_cast<char>(wParam), calls the handler, and, unless the key was swallowed, assigns e.Key back to wParam through unsigned char. For a narrow window this is a faithful round trip, because wParam holds one byte. For a control subclassed with the wide functions, wParam holds a UTF-16 unit, and the cast discards its upper half.

The binding already knows the difference. Subclass sets b.Wide from IsWindowUnicode, and its comment says the messages keep the width the control takes them in. WM_CHAR breaks that promise: the message arrives wide, is reduced to a byte, and goes on to a wide procedure, which reads the byte as a complete UTF-16 unit.

Take あ, U+3042. Today the handler sees 0x42, which is "B", and if it does nothing the control receives 0x42 and inserts "B". The half-width katakana ｱ, U+FF71, becomes 0x71, "q". The full-width space U+3000 is worse: its low byte is 0, so e.Key == 0 holds before the handler has decided anything, and the character is swallowed. ASCII survives because its units fit in one byte, so the fault is easy to overlook.

The contract for the event is already settled. TKeyPressEvent is documented as carrying one byte, with a double-byte character coming as two, Key 0 swallowing and another byte passed on in its place. Key is a char, and handlers are written against that. So I keep the event as it is and make the wide path honour the contract, rather than give handlers a wide key that existing ones would not understand.

The smallest alternative is to leave wParam alone when Key comes back unchanged. That would stop あ turning into "B" in the control, but the handler would still be told "B", so a filter or a type-ahead search would act on a letter nobody typed. U+3000 would still look like a swallowed key. The bytes given to the handler have to be right as well as the unit passed on.

For a wide control I therefore convert the unit with WideCharToMultiByte under CP_ACP and call the handler once per byte. CP_ACP is the code page the narrow API functions use, so the handler sees the bytes a narrow window would get. With code page 932 active, あ gives 0x82 and then 0xA0, ｱ gives 0xB1, and U+3000 gives 0x81 and then 0x40. The event's WParam still holds the raw unit, as it does now.

If every byte comes back unchanged, the original unit goes on, and I do not convert the bytes back. This matters for characters the code page cannot express. The handler sees a substitute such as a question mark for them, but the control should still receive what was typed. It also covers surrogate halves, each of which arrives as its own WM_CHAR and has no meaning in the code page alone.

If a byte was replaced, the resulting bytes are converted to UTF-16 with MultiByteToWideChar. For a handler that turns "a" into "A" the result is 0x41, the same as today. For one that answers 0xB1 the control now gets U+FF71, whereas today it gets 0xB1, which a wide control reads as a plus-minus sign. I pass MB_ERR_INVALID_CHARS, so bytes that form no character, such as a lone lead byte, send nothing on instead of something arbitrary.

Replacing both bytes of a double-byte character can yield two characters, for instance "x" for each byte. A narrow window would pass both on, so the wide path should too. The earlier one is offered to Unhandled and then to DefaultProc directly from the WM_CHAR case, and the last one becomes wParam and follows the ordinary path out of the switch.

Swallowing needs a rule of its own, because a handler can swallow one byte and leave the other. I treat the character as a unit: if any byte is swallowed, nothing goes on. Otherwise a filter that accepts hexadecimal digits would reject the lead byte 0x83 of ア but accept its trail byte 0x41, and a stray "A" would appear in the control. The cost is that a handler cannot shrink a double-byte character to one byte by zeroing the lead. Wide controls do not support that today either, since the handler never sees a lead byte there.

The handler still gets the remaining bytes after swallowing the first. A handler that collects typed text and keeps it from the control swallows every key, and it would lose the trail byte if I stopped early. The value returned for a swallowed character is the Result of the last swallowed byte, which for a one-byte character is exactly what is returned now.

Calling the handler twice for one message brings a lifetime question. The first call may destroy the window or even delete the object, and a second call through OnKeyPress would then touch freed memory. So I work on a copy of the handler, remember the HWND, and after each call check that FromHandle still gives this object. The check compares the pointer without dereferencing it. If the binding is gone, the message ends there. The same check follows each extra character sent from the WM_CHAR case, because the control's own procedure may notify a parent that closes it.

The narrow path stays as it stands: one byte, one call, and the same assignment through unsigned char. The wide branch is taken only when subclassed_ is set and the binding records Wide, so windows of the layer's own classes never reach it. The lookup takes the map's mutex once more per character, and only when a handler is set, which is negligible at typing speed. No declaration has to change, since the conversions and the byte loop can sit in the unnamed namespace.

A test should subclass a control for which IsWindowUnicode is true and send it WM_CHAR through SendMessageW. With a handler that does nothing, U+3042 and U+3000 should arrive unchanged; under code page 932 the recorded keys should be 0x82, 0xA0 and 0x81, 0x40. It should also pin "a" replaced by "A", a swallowed lead byte that lets nothing through while the trail byte is still reported, and a handler that destroys the control on the first byte and is not called again. The byte values depend on the active code page, so those checks probably have to be conditional on it.

@@ -6,7 +6,9 @@
  * is kept in the map as the default. Both paths go through Dispatch, which runs WndProc inside the
  * exception barrier, tracks a focused window being disabled, and drops the binding at
  * WM_NCDESTROY. WndProc tries OnMessage, then the message's own event, then Unhandled, reflection
- * to the child and the default procedure, in that order.
+ * to the child and the default procedure, in that order. A subclassed control keeps the width it
+ * takes its messages in; OnKeyPress gets bytes of the system code page from either width, so a
+ * wide control's characters are converted for it.
  */
 #include "ui/base/Window.h"
 
@@ -36,7 +38,9 @@
   // Null for a subclass left in the chain, forwarding only, after its object detached.
   TWindow* Object = nullptr;
   WNDPROC Below = nullptr;  // a subclassed control's procedure below ours
-  bool Wide = false;        // ours went in with the wide functions
+  // Ours went in with the wide functions: texts in its messages are UTF-16, and the wParam of a
+  // WM_CHAR is a UTF-16 unit rather than a byte.
+  bool Wide = false;
 };
 
 // Every access takes the mutex; Find returns a copy, so a caller can keep using it while another
@@ -88,6 +92,23 @@
 LRESULT CallBelow(const TBinding& b, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!b.Below) return b.Wide ? DefWindowProcW(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
   return b.Wide ? CallWindowProcW(b.Below, hwnd, msg, wParam, lParam) : CallWindowProcA(b.Below, hwnd, msg, wParam, lParam);
+}
+
+// The bytes a narrow window would get for this unit, in the code page of the narrow functions. A
+// unit with no counterpart there (half of a surrogate pair, say) gives the platform's substitute.
+std::string BytesOfUnit(wchar_t unit) {
+  char bytes[8];
+  const int n = WideCharToMultiByte(CP_ACP, 0, &unit, 1, bytes, static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return n > 0 ? std::string(bytes, static_cast<size_t>(n)) : std::string("?");
+}
+
+// The way back; empty when the bytes are no text of the code page (a lone lead byte).
+std::wstring UnitsOfBytes(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  std::wstring units(bytes.size(), L'\0');  // there are never more units than bytes
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, units.data(), size);
+  units.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return units;
 }
 
 // The mouse message's key flags have no bit for Alt, so Alt is read from the keyboard state as of
@@ -149,6 +170,34 @@
     }
   }
   return nullptr;
+}
+
+// Offers a wide control's WM_CHAR to a key press handler byte by byte, and returns the units that
+// go on to the control: the very unit that came when no byte was changed, the characters of the
+// changed bytes otherwise. Empty (with the result) when the handler swallowed a byte, since a
+// character goes on whole or not at all; the handler sees the bytes after it all the same, as it
+// may be collecting them. bound tells whether the window still has its object: a handler may
+// destroy either, and is not called again then.
+template <class H, class B>
+std::wstring OfferWideChar(const H& handler, const B& bound, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const wchar_t unit = static_cast<wchar_t>(wParam);
+  const std::string bytes = BytesOfUnit(unit);
+  std::string kept;
+  bool swallowed = false;
+  for (char byte : bytes) {
+    auto e = MakeEvent<TKeyPressEvent>(WM_CHAR, wParam, lParam);
+    e.Key = byte;
+    handler(e);
+    if (e.Handled || e.Key == 0) {
+      swallowed = true;
+      result = e.Result;
+    }
+    kept += e.Key;
+    if (!bound()) return std::wstring();
+  }
+  if (swallowed) return std::wstring();
+  // Not converted back when unchanged: the code page may not hold the character.
+  return kept == bytes ? std::wstring(1, unit) : UnitsOfBytes(kept);
 }
 
 // Runs handler with an event when it is set; true (with the result) when the
@@ -264,7 +313,8 @@
 // procedure, so the entry is stored a second time with it.
 void TWindow::Subclass(HWND hwnd) {
   hwnd_ = hwnd;
-  // The messages keep the width the control takes them in.
+  // The messages keep the width the control takes them in; WndProc converts a wide control's
+  // characters for OnKeyPress only.
   TBinding b;
   b.Object = this;
   b.Wide = IsWindowUnicode(hwnd) != FALSE;
@@ -479,12 +529,30 @@
     }
     case WM_CHAR: {
       if (!OnKeyPress) break;
+      if (subclassed_ && Bindings().Find(hwnd_).Wide) {
+        // The handler may run twice for one character, and its first run may destroy the window or
+        // this object; so it is copied, and the binding is asked before this object is used again.
+        const auto handler = OnKeyPress;
+        const HWND hwnd = hwnd_;
+        const auto bound = [this, hwnd] { return FromHandle(hwnd) == this; };
+        const std::wstring units = OfferWideChar(handler, bound, wParam, lParam, result);
+        if (units.empty()) return result;
+        // Two changed bytes can make two characters: the earlier one is passed on from here, the
+        // last one takes the message's usual way.
+        for (size_t i = 0; i + 1 < units.size(); ++i) {
+          LRESULT ignored = 0;
+          if (!Unhandled(msg, units[i], lParam, ignored)) DefaultProc(msg, units[i], lParam);
+          if (!bound()) return 0;
+        }
+        wParam = units.back();
+        break;
+      }
       auto e = MakeEvent<TKeyPressEvent>(msg, wParam, lParam);
       e.Key = static_cast<char>(wParam);
       OnKeyPress(e);
       if (e.Handled || e.Key == 0) return e.Result;
-      // Goes through unsigned char so a char of 0x81 becomes wParam 0x81 rather than a
-      // sign-extended value.
+      // A narrow window's byte goes through unsigned char so a char of 0x81 becomes wParam 0x81
+      // rather than a sign-extended value.
       wParam = static_cast<unsigned char>(e.Key);
       break;
     }
